The table benchmark is meant to tell how much memory the control holds for the full cap, but peak_rss_growth_MB cannot show that. It comes from the process's highest resident size, so any earlier case that needed as much memory hides the growth. It also counts the result's own rows along with the control's.

Add a case, BM_TableMemory, that reports the control's memory apart from the result's, at a quarter, half and all of the rows, along with what remains after the control is destroyed. The paging and fetching cases should stop reporting peak_rss_growth_MB.

The opening comment promises the memory the control holds for the full cap, and the only figure behind that promise is peak_rss_growth_MB. Both BM_PageThroughTable and BM_FetchIntoTable take PeakRssKb() into before at the start, and during each pass they store the difference between a new PeakRssKb() and before. PeakRssKb reads ru_maxrss from getrusage, which is the highest resident size the process has had so far. That value never falls, so the difference shows growth only when a case pushes the process beyond everything that ran earlier.

In a full run this seldom happens. BM_PrintTable is registered ahead of BM_FetchIntoTable, and its comment says that it fetches and measures every cell of every row. By the time BM_FetchIntoTable takes before, the high-water mark therefore probably already covers a full table. The counter then reports something near zero, which reads as a control that costs almost nothing. Run alone through a filter, the same case gives a quite different number.

Suppose the process once reached 180,000 KB, has since freed most of that, and stands at 60,000 KB when BM_FetchIntoTable starts. If filling the table takes it to 113,792 KB, before is 180,000 and the later reading is also 180,000, so peak_rss_growth_MB is 0. The control and the result together took 53,792 KB, and the counter shows none of it.

There is a second fault that a fresh process does not cure. The result is opened after before is taken, and the comment in BM_FetchIntoTable says that a result read once gives its rows from its store. The growth therefore mixes the kernel's store with the control's cells. A change in either one moves the same number, and nothing tells the reader which of them moved.

I want a reading of what is resident now, so ResidentKb replaces PeakRssKb. It takes the second field of /proc/self/statm, which is the resident page count, and multiplies it by the page size in KB. Where that file cannot be read it answers 0, and BM_TableMemory then skips with an error instead of reporting zeros as if they were measurements.

The current resident size has a trap of its own: an allocator keeps freed pages, and a later case can fill them without the process growing at all. On glibc I call malloc_trim(0) before each reading, so that wholly free pages go back to the system first. With another C library the call drops out, and the figures then depend more on what ran before. For that reason I also register the new case ahead of BM_PrintTable, where the heap has seen the least use.

Asking the allocator for its count of bytes in use would be more exact for malloc blocks, but it would miss anything the window layer obtains in another way, and I would have to check how global blocks are allocated before trusting it. Keeping ru_maxrss and merely running the memory case first is not enough either, because a second row count or a second pass would again start under the old peak. Resident pages cover every kind of allocation and can go down.

To separate the control from the result, BM_TableMemory opens the result, counts its rows with SqliteCountProc and reads the wanted rows with FetchRaw before any control exists. The count matters because OpenTable installs the same procedure in the control, and counting may well make the result read ahead. After this the store should be as large as these rows make it, so growth from that point on belongs to the control. The second reading closes the result's share, reported as store_MB.

The control's share is then split in two. A reading after OpenTable and ValidateRect gives empty_MB, the cost of a control with no row fetched by this case. A reading after TBLM_FETCHTOROW has run over every wanted row gives control_MB, measured from the same starting point. The difference between the last two readings, divided by the rows fetched, becomes bytes_per_row. One more reading after DestroyWindow, taken while the result is still open, gives left_MB, which shows whether the control returns its memory.

With the same made-up process, a reading of 60,000 KB at the start, 80,000 after the raw read, 81,024 with the empty control and 113,792 when full gives store_MB of about 19.5, empty_MB of 1 and control_MB of 33. The cells take 32,768 KB, which over 32,753 rows is about 1,024 bytes per row. An earlier peak of 180,000 KB has no influence on any of these.

The case runs at kRows / 4, kRows / 2 and kRows, which are 8,188, 16,376 and 32,753 rows. One size cannot tell a fixed cost from a cost per row, while three show whether the control grows evenly or in jumps, as a doubling buffer would. I avoid very small counts because resident memory moves in whole pages and the kernel's count can lag slightly, so a few hundred rows would mostly show noise.

Each size makes three passes and reports the median. The first pass may pay for things made once and kept, such as fonts or glyph caches, and the median keeps that pass from deciding the result when the other two agree. The frame window is created ahead of the loop for the same reason, since it is not part of the control. The readings are taken while timing is paused, so the time reported is that of filling the cells from rows the result has already read. It does include faulting in the pages that the trim gave back.

I drop peak_rss_growth_MB from the paging and fetching cases instead of giving it a new meaning under the old name. With the result opened anew in each pass, a corrected number there would still blend store and control, and anyone comparing it with older output would be misled. A script that reads this counter has to move to control_MB, so the task names its disappearance. The timing loops and the other counters next to it are untouched.

Exact sizes depend on the machine and the allocator, so I would not pin them in a test. What is worth checking by hand is that the rows counter equals the requested count at each size, and that control_MB comes out about the same whether BM_TableMemory runs alone or with the other cases. The rows counter is Result().fetches, which the fetch procedure raises once per call and FetchRaw does not touch, so it counts only the control's own fetches. A left_MB that stays close to control_MB at every size would be the sign of memory the control does not give back.

@@ -1,13 +1,17 @@
 // The result table over 32,753 rows x 10 columns from SQLite through the kernel's
 // statements: time to the first painted screen and to page through every row, each
 // against fetching the same rows without the control; the memory the control holds
-// for the full cap.
+// for a quarter, half and all of the full cap, apart from the memory of the result.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/paired_runs.h"
@@ -70,10 +74,25 @@
   return t;
 }
 
-long PeakRssKb() {
-  rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The memory the process holds now, in KB: its resident pages, read once the allocator
+// has given its free pages back, so that blocks freed by an earlier case do not hide a
+// growth. The peak (ru_maxrss) would not do, as it never falls. 0 where the system does
+// not tell.
+long ResidentKb() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;  // pages
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The middle one of the passes' values; 0 without any.
+long MedianKb(std::vector<long> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The rows of the first screen, fetched as the control's slot fetches them, without it.
@@ -152,7 +171,6 @@
 
 void BM_PageThroughTable(benchmark::State& state) {
   if (Database().empty()) return state.SkipWithError("no database");
-  long before = PeakRssKb();
   std::vector<double> pages, medians;  // microseconds a page move and its paint; per pass
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,7 +193,6 @@
     std::sort(pages.begin(), pages.end());
     if (!pages.empty()) medians.push_back(pages[pages.size() / 2]);
     state.counters["rows"] = static_cast<double>(Result().fetches);
-    state.counters["peak_rss_growth_MB"] = (PeakRssKb() - before) / 1024.0;
     DestroyWindow(t);
     CloseSqliteResult();
     state.ResumeTiming();
@@ -212,7 +229,6 @@
 // into the control's cells (TBLM_FETCHTOROW), without drawing.
 void BM_FetchIntoTable(benchmark::State& state) {
   if (Database().empty()) return state.SkipWithError("no database");
-  long before = PeakRssKb();
   for (auto _ : state) {
     // A result opened anew each pass: one read before gives its rows from its store.
     state.PauseTiming();
@@ -222,7 +238,6 @@
     state.ResumeTiming();
     for (LONG r = 0; r < kRows; ++r) SendMessage(t, TBLM_FETCHTOROW, 0, r);
     state.PauseTiming();
-    state.counters["peak_rss_growth_MB"] = (PeakRssKb() - before) / 1024.0;
     DestroyWindow(t);
     CloseSqliteResult();
     state.ResumeTiming();
@@ -257,6 +272,56 @@
   bench::PairedRuns(state, bench::Clock::kThreadCpu, 15, TableFetchPass, RawTablePass, open, close);
 }
 
+// The memory the control holds for the first rows of the result (the argument), apart
+// from the result's own: the result is counted and these rows are read without the
+// control first, so that what grows afterwards is the control's. The time is that of
+// filling the cells with rows the result has read already.
+//   store_MB       the result, its rows read, without a control
+//   empty_MB       the control before a row is fetched into it
+//   control_MB     the control with the rows in its cells
+//   bytes_per_row  what the cells add to the empty control, for each row
+//   left_MB        what stays of the control's memory once it is destroyed
+void BM_TableMemory(benchmark::State& state) {
+  if (Database().empty()) return state.SkipWithError("no database");
+  if (!ResidentKb()) return state.SkipWithError("the system does not tell the resident memory");
+  const LONG rows = static_cast<LONG>(state.range(0));
+  Frame();  // made ahead of the first reading: it is no part of the control
+  std::vector<long> stores, empties, fulls, cells, lefts;  // KB; per pass
+  long fetched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long start = ResidentKb();
+    OpenSqliteResult(Database(), kSelect);
+    SqliteCountProc(nullptr);
+    FetchRaw(0, rows);
+    const long store = ResidentKb();
+    HWND t = OpenTable();
+    ValidateRect(t, nullptr);
+    const long empty = ResidentKb();
+    state.ResumeTiming();
+    for (LONG r = 0; r < rows; ++r) SendMessage(t, TBLM_FETCHTOROW, 0, r);
+    state.PauseTiming();
+    const long full = ResidentKb();
+    fetched = Result().fetches;
+    DestroyWindow(t);
+    const long left = ResidentKb();
+    CloseSqliteResult();
+    stores.push_back(store - start);
+    empties.push_back(empty - store);
+    fulls.push_back(full - store);
+    cells.push_back(full - empty);
+    lefts.push_back(left - store);
+    state.ResumeTiming();
+  }
+  // The median pass: the first one also pays for what is made once and kept.
+  state.counters["rows"] = static_cast<double>(fetched);
+  state.counters["store_MB"] = MedianKb(stores) / 1024.0;
+  state.counters["empty_MB"] = MedianKb(empties) / 1024.0;
+  state.counters["control_MB"] = MedianKb(fulls) / 1024.0;
+  if (fetched) state.counters["bytes_per_row"] = MedianKb(cells) * 1024.0 / static_cast<double>(fetched);
+  state.counters["left_MB"] = MedianKb(lefts) / 1024.0;
+}
+
 // Datei > Drucken of every row on the PDF printer: the pass that fetches and measures
 // every cell, then the pages (written to a file, removed after each run).
 void BM_PrintTable(benchmark::State& state) {
@@ -282,6 +347,14 @@
 
 }  // namespace
 
+// First, while the heap has seen the least use.
+BENCHMARK(BM_TableMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Iterations(3);
 BENCHMARK(BM_PrintTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FetchIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchIntoTablePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
